The repaint benchmark is meant to weigh redrawing a drawing against short plain lines on the same image, but its units are only 50 by 40 millimetres. At the starting view that is 5 by 4 pixels, next to baseline lines that span 40 pixels each way. It also covers only rectangular frames with straight bars.

The units should appear at the baseline's size and spacing. Curved-headed units, and frames annotated with an arc, a circle and a text, should be measured too, at the same row counts and with ratios. The existing repaint ratios will shift; the baseline's work must not.

MakeDrawing places its units with bare numbers: steps of 60 and 50, frames 50 wide and 40 high. BM_RawLines uses the same numbers for its lines, but there they are pixels. Entity rows are held in millimetres and reach the canvas through the view in DrawingState, and a freshly constructed one has mmPerPixel equal to 10. The benchmark never changes that view, so the two sides of the ratio share the figures but not the unit.

The second unit shows the effect. It has i equal to 1, so its frame runs from x = 60 to x = 110 and from y = 0 to y = 40 in millimetres. On the canvas that is 6 to 11 pixels across and 0 to 4 down. The last cell of the grid, i = 299, starts at 1140, 700 and ends at 1190, 740, which is pixel 119, 74. The whole drawing therefore sits in the top-left corner of a 1280 by 800 image. The baseline's line for the same i runs from 1140, 700 to 1180, 740 in real pixels.

The ratio is therefore skewed in the repaint's favour wherever the cost depends on length, because a few pixels are compared with a 40-pixel diagonal. The fix belongs in the drawing's coordinates. I multiply them by the number of millimetres per pixel, so the second unit runs from 600 to 1100 mm and lands on pixels 60 to 110. The last cell ends at 11900, 7400 mm, which is pixel 1190, 740 and still inside the image. A unit becomes 500 by 400 mm, which is also a believable window.

The alternative is to leave the rows alone and set the view to one millimetre per pixel. I decide against it because ViewScale also drives text sizes and label offsets, so a view ten times closer would probably enlarge the lettering along with the frames and measure something unusual. Keeping the default view and making the units larger measures the scale a drawing opens at. I take the factor from ViewTransform{}.mmPerPixel rather than writing 10 again, so the drawing follows the default view if that ever changes.

The grid formula is now needed by both baselines and by the drawing, and repeating it is how the two units could diverge without anyone noticing. I give it one home in GridX and GridY, which return pixels, and let only MakeDrawing convert to millimetres. For every i they return the same integers as the present expressions, so BM_RawLines and BM_RawLinesInFrame draw exactly the lines they draw today. That matters because every ratio is divided by BM_RawLines.

The other gap is in what gets drawn. Each unit is a plain frame, a mullion, a transom and an ApexLeft symbol, so a repaint here never meets a curved head or a free arc, circle or text. Curved frames are gathered once per pass, and each row is then probably matched against that list and clipped to the outline it finds. Such work grows with both rows and curved units, which makes 10,000 rows worth measuring. Annotation exercises arcs and texts, which straight units do not have as rows.

I make the kind of unit a parameter of MakeDrawing instead of writing two more generators, so placement, reference row and row count stay common. Curved units take a segmental head, a semicircle and a round window in turn, written as FrameShapeText into the frame's kFrameShape cell. The segment's rise is 10 pixels, or 100 mm, well under half of the 500 mm width, so it is not cut down. Annotated units replace the three bar rows with an arc, a circle and a text beside their frame. Each still begins with a real frame, so row 0 gets its reference width as before.

Every kind adds four rows per unit, so 1000 rows are 250 units and 10,000 are 2500, and the item count taken from range(0) stays right. AppendEntity returns the new row's index, so testing for row 1 picks the same moment as the present test for RowCount() equal to 2. I need that index anyway to write the head. Both calls now receive millimetres of the larger unit, so the reference width matches the frame drawn.

With four repaint benchmarks, the block that creates the state and canvas and runs the loop would stand four times. I move it into RepaintDrawing, which takes the table by const reference, as Repaint does. Building the table still happens before the timed loop, since the argument is evaluated before the call. The registration of BM_RawLines currently stands between BM_Repaint and the comment on unit codes, so I move it to the other registrations, where it remains the first one.

The reporter pairs names by the text after the slash, so the new benchmarks need the arguments 1000 and 10000 to get a ratio at all. What deserves checking is that both appear in the ratio list for both sizes, and that an image of each drawing shows units spread over the canvas with visible curves. Ratios for BM_Repaint and BM_RepaintWithUnitCodes recorded before this change are not comparable with later ones, because the same rows now cover about ten times the length in each direction.

@@ -1,10 +1,13 @@
 // Repaint of 1,000 and 10,000 entity rows against drawing the same number of short plain
-// lines on the same image; the ratio is what to watch.
+// lines on the same image; the ratio is what to watch. The drawings hold straight units, units
+// with curved heads or annotated frames.
 #include <benchmark/benchmark.h>
 
+#include <string>
 
 #include "bench/canvas_bench.h"
 #include "document/entity_table.h"
+#include "document/frame_shape.h"
 #include "document/unit_properties.h"
 #include "render/image_canvas.h"
 #include "render/repaint.h"
@@ -12,17 +15,39 @@
 namespace kandrel {
 namespace {
 
-// Frames in a grid, each with a mullion, a transom and a symbol: 4 rows a unit.
-EntityTable MakeDrawing(int rows) {
+// Where the i-th unit or line starts, in pixels: 20 across, 15 down, then over again.
+constexpr int GridX(int i) { return i % 20 * 60; }
+constexpr int GridY(int i) { return i / 20 % 15 * 50; }
+
+// Rows are in millimetres; this many make a pixel in the view a DrawingState starts with.
+constexpr double kMm = ViewTransform{}.mmPerPixel;
+
+enum class UnitKind { Straight, Curved, Annotated };
+
+// Frames of 50 x 40 pixels in the grid, 4 rows a unit: each with a mullion, a transom and a
+// symbol, or, when annotated, with an arc, a circle and a text.
+EntityTable MakeDrawing(int rows, UnitKind kind) {
+    const std::string heads[] = {FrameShapeText({FrameHead::Segment, 10 * kMm}),
+                                 FrameShapeText({FrameHead::Semicircle}),
+                                 FrameShapeText({FrameHead::Round})};
     EntityTable table;
     int unit = 1;
     for (int i = 0; table.RowCount() - 1 < rows; ++i, ++unit) {
-        int x = (i % 20) * 60, y = (i / 20 % 15) * 50;
-        table.AppendEntity(EntityType::Frame, x, y, x + 50, y + 40, unit);
-        if (table.RowCount() == 2) table.FillReferenceRowIfEmpty(x, x + 50);
-        table.AppendEntity(EntityType::Mullion, x + 25, y, x + 25, y + 40, unit);
-        table.AppendEntity(EntityType::Transom, x, y + 20, x + 25, y + 20, unit);
-        table.AppendEntity(EntityType::ApexLeft, x, y, x + 25, y + 20, unit);
+        const double x = GridX(i) * kMm, y = GridY(i) * kMm;
+        const double right = x + 50 * kMm, bottom = y + 40 * kMm;
+        const double midX = x + 25 * kMm, midY = y + 20 * kMm;
+        const int frame = table.AppendEntity(EntityType::Frame, x, y, right, bottom, unit);
+        if (frame == 1) table.FillReferenceRowIfEmpty(x, right);
+        if (kind == UnitKind::Annotated) {
+            table.AppendFreeArc(x, midY, midX, midY, 0.5);
+            table.AppendFreeCircle(midX + 12 * kMm, midY, 10 * kMm);
+            table.AppendText(x, y, "N" + std::to_string(unit), 0, 9);
+            continue;
+        }
+        if (kind == UnitKind::Curved) table.Write(frame, kFrameShape, heads[i % 3]);
+        table.AppendEntity(EntityType::Mullion, midX, y, midX, bottom, unit);
+        table.AppendEntity(EntityType::Transom, x, midY, midX, midY, unit);
+        table.AppendEntity(EntityType::ApexLeft, x, y, midX, midY, unit);
     }
     return table;
 }
@@ -34,7 +59,7 @@
     for (auto _ : s) {
         canvas.Clear();
         for (int i = 0; i < lines; ++i) {
-            int x = (i % 20) * 60, y = (i / 20 % 15) * 50;
+            int x = GridX(i), y = GridY(i);
             canvas.DrawLine(x, y, x + 40, y + 40);
         }
     }
@@ -51,38 +76,50 @@
         CanvasFrame frame(canvas);
         canvas.Clear();
         for (int i = 0; i < lines; ++i) {
-            int x = (i % 20) * 60, y = (i / 20 % 15) * 50;
+            int x = GridX(i), y = GridY(i);
             canvas.DrawLine(x, y, x + 40, y + 40);
         }
     }
     s.SetItemsProcessed(s.iterations() * lines);
 }
 
-void BM_Repaint(benchmark::State& s) {
-    EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
+// Times repaints of a drawing of s.range(0) rows in the starting view.
+void RepaintDrawing(benchmark::State& s, const EntityTable& table) {
     DrawingState state;
     ImageCanvas canvas(1280, 800);
     for (auto _ : s) Repaint(table, state, canvas);
     s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 
-BENCHMARK(BM_RawLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_Repaint(benchmark::State& s) {
+    RepaintDrawing(s, MakeDrawing(static_cast<int>(s.range(0)), UnitKind::Straight));
+}
+
+// Segmental, semicircular and round frames in turn, with the bars of the straight units.
+void BM_RepaintCurvedUnits(benchmark::State& s) {
+    RepaintDrawing(s, MakeDrawing(static_cast<int>(s.range(0)), UnitKind::Curved));
+}
+
+void BM_RepaintAnnotation(benchmark::State& s) {
+    RepaintDrawing(s, MakeDrawing(static_cast<int>(s.range(0)), UnitKind::Annotated));
+}
+
 // Every unit with a 编号, so that the labels under the units are drawn too.
 void BM_RepaintWithUnitCodes(benchmark::State& s) {
-    EntityTable table = MakeDrawing(static_cast<int>(s.range(0)));
+    EntityTable table = MakeDrawing(static_cast<int>(s.range(0)), UnitKind::Straight);
     UnitProperties props;
     for (int unit : UnitNumbers(table)) {
         props.code = "C" + std::to_string(unit);
         WriteUnitProperties(table, unit, props);
     }
-    DrawingState state;
-    ImageCanvas canvas(1280, 800);
-    for (auto _ : s) Repaint(table, state, canvas);
-    s.SetItemsProcessed(s.iterations() * s.range(0));
+    RepaintDrawing(s, table);
 }
 
+BENCHMARK(BM_RawLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLinesInFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCurvedUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAnnotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWithUnitCodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
